The metrics checker treats every sample name as a family of its own. It therefore refuses a valid histogram or summary that lists its components once per label set, and accepts one whose components are split by another metric or precede their TYPE line. Components of a declared histogram or summary should count as one family, so that tests accept and refuse such text as a scraper does.

The grouping check compares `name` with `currentFamily` and puts the previous name into `finished` when the name changes. That works for a gauge or a counter, where the sample carries the family's name. A histogram `foo` is exposed as `foo_bucket`, `foo_sum` and `foo_count`, and a summary as `foo_sum` and `foo_count` beside `foo` itself. The check sees each of these as a separate family, although the contract of `parseMetricsText` promises one TYPE per family before its samples, and the samples of a family together.

The error goes both ways. Take `# TYPE foo histogram`, then `foo_bucket{job="a",le="1"} 1`, `foo_count{job="a"} 1` and `foo_bucket{job="b",le="1"} 2`. Today the fourth line fails with "samples of foo_bucket apart from each other", because `foo_bucket` went into `finished` when `foo_count` arrived. With the family resolved to `foo` for all three samples, the text passes. Conversely, `foo_bucket`, then `bar`, then `foo_count` under the same TYPE passes the grouping check today. It will fail with "samples of foo apart from each other".

I resolve the family from the declared types, not from the suffix alone. A gauge that happens to be called `queue_count` must remain its own family, even if a gauge `queue` exists. So `familyOf` returns the parent only if that parent is declared as a histogram or a summary, and `_bucket` counts only for a histogram. A name with a TYPE of its own also stays separate. Each of the three suffixes contains a single underscore, at its start, so splitting at the last underscore is enough. Only the grouping and the TYPE check use the family: the `_total` rule keeps looking up the type by `name`.

The TYPE check has to change as well. It compares the declared name with `finished` and `currentFamily`, so `foo_sum 1` followed by `# TYPE foo summary` passes today. If I left that alone, a late TYPE would also move later `foo_sum` samples into a fresh family `foo`, and a split that is caught now would slip through. Once `currentFamily` can hold `foo`, those two variables also no longer tell whether `foo_bucket` itself was sampled. I therefore match the names in `parsed.samples` against the types including the new one, cutting each series at its brace. A TYPE for a name that was already sampled is still refused with the same text, and the summary example now gives "TYPE after samples of foo". This scans all samples for each TYPE line, which is acceptable for test-sized input. The header comment attributes the late TYPE check to the old state, so it needs correcting.

The current tests look up series such as `sweeprun_folder_enabled`, which are probably gauges, so I expect no difference for them. New tests should pin down the interleaved histogram, the split one, the late summary TYPE, and a `_bucket` name under a summary, which stays its own family. They should also cover a `_count` gauge beside a gauge parent, since that result must not change.

@@ -3,8 +3,9 @@
  * collects samples, declared types and timestamps along the way. parseMetricsText splits the text
  * at line feeds. It sends HELP and TYPE comments to their own branch and reads every other
  * non-empty line with readName, readLabels, readValue and isInteger. The sets helped and finished,
- * together with currentFamily, carry state from line to line, so a late TYPE or a split family is
- * refused. Parsing stops at the first fault, whose message carries the 1-based line number.
+ * together with currentFamily, carry state from line to line, so a second HELP or a split family is
+ * refused; a late TYPE is found from the samples already read. Parsing stops at the first fault,
+ * whose message carries the 1-based line number.
  */
 #include "support/metrics_grammar.h"
 
@@ -64,6 +65,20 @@
   for (; at < text.size(); ++at)
     if (!std::isdigit(static_cast<unsigned char>(text[at]))) return false;
   return true;
+}
+
+// The family of the sample |name|: under "# TYPE foo histogram", foo_bucket, foo_sum and foo_count
+// belong to foo; under a summary, the last two do. A name with its own TYPE is its own family.
+std::string familyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+  const size_t cut = name.rfind('_');
+  if (types.count(name) || cut == std::string::npos) return name;
+  const auto parent = types.find(name.substr(0, cut));
+  if (parent == types.end()) return name;
+  const std::string suffix = name.substr(cut);
+  const bool shared = suffix == "_sum" || suffix == "_count";
+  const bool member = (parent->second == "summary" && shared) ||
+                      (parent->second == "histogram" && (shared || suffix == "_bucket"));
+  return member ? parent->first : name;
 }
 
 // Reads the label set at |at| (on the "{") into |labels|: "a=\"x\",b=\"y\"".
@@ -175,11 +190,15 @@
                                                    "untyped"};
       if (!kTypes.count(rest)) return fail("an unknown type '" + rest + "'");
       if (parsed.types.count(name)) return fail("a second TYPE for " + name);
-      // A TYPE must come before the first sample of its name, whether that family is still open or
-      // already finished.
-      if (finished.count(name) || currentFamily == name)
-        return fail("TYPE after samples of " + name);
-      parsed.types[name] = rest;
+      // A TYPE must come before the first sample of its family, components included, so the names
+      // sampled so far are matched against the types with this one added.
+      std::map<std::string, std::string> declared = parsed.types;
+      declared[name] = rest;
+      for (const auto& sample : parsed.samples) {
+        const std::string sampled = sample.first.substr(0, sample.first.find('{'));
+        if (familyOf(sampled, declared) == name) return fail("TYPE after samples of " + name);
+      }
+      parsed.types = declared;
       continue;
     }
     size_t at = 0;
@@ -203,11 +222,13 @@
       if (!isInteger(timestamp)) return fail("a timestamp that is no integer");
       parsed.timestamps[series] = timestamp;
     }
-    // A family here is the sample's own name, so foo_bucket and foo_count are separate families.
-    if (name != currentFamily) {
-      if (finished.count(name)) return fail("samples of " + name + " apart from each other");
+    // The components of a declared histogram or summary are one family, so foo_bucket and foo_count
+    // may alternate there; any other sample is a family under its own name.
+    const std::string family = familyOf(name, parsed.types);
+    if (family != currentFamily) {
+      if (finished.count(family)) return fail("samples of " + family + " apart from each other");
       if (!currentFamily.empty()) finished.insert(currentFamily);
-      currentFamily = name;
+      currentFamily = family;
     }
     const auto type = parsed.types.find(name);
     const bool counter = type != parsed.types.end() && type->second == "counter";
